The JACK microphone test should prove that the meter shows the sound of the program the user chose. Today its level check accepts anything loud enough, full scale included, and only one program plays, so sound from the wrong client would pass unnoticed. With a second, louder program playing on the same server, the test should fail if the meter shows more than the chosen singer's level.

The test plays a 440 Hz sine at half of full scale through one JackAudioPlayer named singer, chooses it, and waits until LevelMeter1 reads 85 or more. The comment beside that wait says the expected level is -6 dB on a 60 dB meter, which is a reading of about 90. The condition has only a lower bound, though, so a reading of 100 satisfies it as well. The test also creates no other source, so nothing in it would expose an input that connects to the wrong client or to several clients at once.

Both halves need to change together. An upper bound alone would catch a wrong gain, but a wrong connection would still have nothing else to pick up. A second player alone would change nothing, because its louder sound satisfies the lower bound even sooner. I therefore start a player named neighbour at full scale before the singer, keep the existing wait for 85, and then require that the meter does not reach 95 during the next 500 ms. A single comparison right after the first wait would be weaker, because a stray connection could be made slightly later than the right one. The cost is half a second in a passing run.

The singer's peak of 0.5 is about -6.02 dB, which gives a reading of about 90, so it passes both the present and the new check. If the neighbour were recorded in its place, the peak of 1.0 would read 100: the present condition accepts that, while the new one fails. If both were connected and added, the peak would exceed full scale and the meter would again stand at 100. If they were averaged, the peak would be close to 0.75, or about -2.5 dB, which is a reading just under 96 and still above the limit.

The averaged case depends on the choice of frequency. Two equal tones could start in opposite phase and partly cancel, which would hide the mix. I give the neighbour 1000 Hz, so that within one buffer its peaks meet the 440 Hz tone at many different phases and some of them nearly coincide. Both frequencies complete whole periods in 4800 samples at 48 kHz, 100 and 44 of them, so each buffer loops without a jump that could raise the peak. Should the server run at another rate, the pitches shift but the sample values, and therefore the peaks, stay the same.

The test should also make sure that the neighbour is really a candidate, so I assert that its client was created and that RowOf finds it below the first entry of the list. The singer's row number may now differ, but the OpenDevice check compares with row - 1 and does not assume a fixed position. The neighbour keeps playing when the singer closes, and the wait for the word gone should be unaffected, since that message concerns the input in use.

@@ -47,10 +47,18 @@
 
 TEST_F(MicJackTest, AProgramPlayingOnJackIsListedChosenAndHeard)
 {
-    std::vector<float> tone(4800);
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440.0 * i / 48000.0));
-    JackAudioPlayer singer("singer", tone);
+    // Both tones below fit whole periods into the samples: they loop without a click.
+    const auto tone = [](float level, double hertz) {
+        std::vector<float> samples(4800);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = level * static_cast<float>(std::sin(2 * M_PI * hertz * i / 48000.0));
+        return samples;
+    };
+    // Another program plays at full scale all along; it is never chosen, so
+    // the meter must not show it.
+    JackAudioPlayer neighbour("neighbour", tone(1.0f, 1000.0));
+    ASSERT_TRUE(neighbour.Ok());
+    JackAudioPlayer singer("singer", tone(0.5f, 440.0));
     ASSERT_TRUE(singer.Ok());
     StartProgram("1\n3  0 1  2 1  4 1\n");
     // No default input on JACK: nothing opened, and the status line says so.
@@ -67,9 +75,14 @@
     ASSERT_TRUE(Form1->Mic->Port().IsOpen()) << Form1->Mic->Port().LastError();
     EXPECT_EQ(Form1->Mic->Port().OpenDevice(), row - 1);
     EXPECT_EQ(Form1->StatusText(), QString());
-    // -6 dB on a 60 dB meter.
+    ASSERT_GT(RowOf("neighbour"), 0);
+    // The singer's -6 dB on a 60 dB meter read about 90.
     ASSERT_TRUE(QTest::qWaitFor([] { return MicForm->LevelMeter1->value() >= 85; }, 5000))
         << MicForm->LevelMeter1->value();
+    // The neighbour would read 100 by itself, and 95 or more mixed with the
+    // singer, whether the two were added or averaged.
+    EXPECT_FALSE(QTest::qWaitFor([] { return MicForm->LevelMeter1->value() >= 95; }, 500))
+        << "louder than the singer: " << MicForm->LevelMeter1->value();
 
     singer.Close();
     ASSERT_TRUE(QTest::qWaitFor([] { return Form1->StatusText().contains("gone"); }, 5000))
